The ball tests on the venues play each launch until the ball rests or leaves the pitch, but hardly check the way there. A ball that starts in the wrong place, dips under the ground or creeps after coming to rest would pass, and so would a look ahead that disagrees with the later frames. A free ball is not played at all. Each played ball should be held to its launch's start point and to these rules. A free ball should also be checked on one venue for its given velocity and its fall under gravity. Keep every present check.

The loop over the launches builds a path with BallLaunchPath and then advances it by FrameSeconds for at most 750 frames. It dumps each frame and stops when the rest bit is set or OffPitch is true. The only demands it makes are that BallMoteGetState keeps returning true and that done is true at the end. The positions it receives are used for nothing but OffPitch.

That leaves a lot of room for a broken path. Take the lob, which is launched from (100, 5.5, -100). If the builder put the ball at the centre spot instead, the ball would still go up, come down and stop or leave, so done would be true and the test would pass. The ground pass is the one launch with a numeric check, made by hand against the pitch's rollDecel, and that check covers a single moment of the first segment.

The first thing I want is therefore the start point. BallMoteGetState with t of 0 and advance 0 asks where the ball is now without moving it, so right after the launch it should return the launch's own start. With the misplaced lob the x axis differs by 100 against a tolerance of 0.01, and the check fails at once. With a correct lob the check costs one call.

The start sits in a different member of the union for each command: shot.start, lofted.start, ground.start, lob.pos and freeBall.pos. I prefer one small switch on command to a second array of start points beside the launches, because a second array would have to be kept in step by hand. A command that the switch does not know gives null, and the launch helper asserts on that, so a launch added later cannot skip the check silently. BallLaunchPath takes a non-const pointer, so I copy the three floats before the call. Otherwise a builder that altered its request would be compared with its own alteration.

The second thing is the contract of advance. The header says that 0 peeks ahead and 1 moves the path on, and code that asks ahead of time depends on the two agreeing. I peek three frames ahead before playing and compare that point with the ball's position after the third played frame. At 0.04 s a frame that is 0.12 s, in which a shot at 1400 covers roughly 168 units, so a peek that ignored its time or moved the path by mistake would miss by far more than 0.01.

I keep the peek at three frames on purpose. The shot has about 340 units in x to go to its target, so it needs roughly a quarter of a second, and 0.12 s falls well before that. The other launches stay in their first segment longer still. Comparing across a bounce or a net hit would also test how a frame that passes a segment end is resolved. That is a separate question, and I do not want this check to depend on it.

The third thing is the height. The launches put the ball's centre at 5.5, which is BALL_RADIUS, so a centre at or below 0 can only mean that a ground bounce was missed. I considered demanding 5.5 less a small tolerance, but that would rest on how exactly the bounces snap to the ground, which I would still have to check. Strictly above 0 is the bound I can defend, and it still catches a ball that falls through.

The fourth thing is rest. A segment at rest lasts BALL_REST_TIME, 2^32 seconds, and the comment there says that the ball stays there. Once the loop ends with the rest bit set, I advance 25 more frames, one second, and expect the same point. I compare the position and not the bit, because BEV_REST and BALL_AT_REST have the same value, 0x20. The bit in a frame's result may therefore come from the event as well as from the state, and I do not want to demand that it repeats. A ball that left the pitch skips this part, since nothing says that it has stopped.

The free ball, LAUNCH_FREE, deserves its own test, since the four launches in the venue loop are a shot, a lofted pass, a ground pass and a lob. It also has the simplest arithmetic: a position, a velocity and gravity. I launch it at height 50 with velocity (150, 100, -80). With BALL_GRAVITY at 392, the height after half a second is 50 + 50 - 49 = 51, and the vertical speed is 100 - 196 = -96. The ball reaches height 5.5 only after about 0.8 s, so half a second lies inside the first flight.

One venue is enough for that test. The fall does not depend on the pitch record, and loading six scenes again would add time without adding a distinct case. I use the park, which the venue loop loads as well, so its scene is known to work here. After the numeric checks the ball is played out by the same rules as the others, which also covers its bounces and its end.

Two tests now need the same playing code, so the launch and the frame loop move into the fixture and the venue test calls them. The frame count moves with them as a member, because the comparison with the number of dumps in the log has to span every launch of a test. The 25 frames after rest are neither dumped nor counted, so that comparison keeps its meaning. OffPitch has to be declared before the class for the loop to use it.

The move has one trap. An ASSERT inside a helper ends only the helper, whereas the failing ASSERT in the present loop ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a path that stops answering still ends the test there instead of running on through later launches. The SCOPED_TRACE of the venue loop still names the launch in any failure from the helpers.

The present checks all stay: the first line of the log, the number of dumps, the state line, the ground pass by hand, and the end within 750 frames. The counting of the dumps becomes a function, because the free ball's test makes the same comparison on its own log. I leave the state line check with the venue test, since I would have to confirm that a single free ball always prints one.

For tolerances I use 0.01 on points, which is generous for single-precision floats of a few hundred units and still far below any displacement that matters. The free ball's values at half a second get 0.05, because they are worked out by hand. What the tests pin down in the end is the path's public behaviour: where a ball begins, that looking ahead is harmless and right, that the ground holds, and that rest is final.

@@ -1,7 +1,10 @@
 // The ball on every venue as a match sets it up: the venue's scene loaded,
 // the pitch record and faces built, then a shot, a lofted pass, a ground
 // pass and a lob, each advanced at 25 frames a second until it rests or
-// leaves the pitch, with every frame dumped to the trace log.
+// leaves the pitch, with every frame dumped to the trace log. A free ball is
+// played the same way on one venue. Each ball starts where its launch puts
+// it, comes where a peek said it would, keeps above the ground and, once at
+// rest, stays there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,34 @@
 
 namespace {
 
+// How many frames ahead a launched ball is peeked; the first segment of each
+// launch played here lasts longer than that.
+constexpr int PEEK_FRAMES = 3;
+
+bool OffPitch(const float* p) { return std::fabs(p[0]) > 625.0f || std::fabs(p[2]) > 437.5f; }
+
+// Where the launch puts the ball, null for a command not played here.
+const float* LaunchStart(const BallLaunch& l) {
+    switch (l.command) {
+        case LAUNCH_SHOT: return l.shot.start;
+        case LAUNCH_FREE: return l.freeBall.pos;
+        case LAUNCH_GROUND: return l.ground.start;
+        case LAUNCH_LOFTED: return l.lofted.start;
+        case LAUNCH_LOB: return l.lob.pos;
+        default: return nullptr;
+    }
+}
+
+void ExpectSame(const float* got, const float* want, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << what << ", axis " << i;
+}
+
+size_t DumpCount(const std::string& log) {
+    size_t dumps = 0;
+    for (size_t at = log.find("iMote"); at != std::string::npos; at = log.find("iMote", at + 1)) ++dumps;
+    return dumps;
+}
+
 class BallVenueTest : public SceneDataTest {
 protected:
     void SetUp() override {
@@ -57,16 +88,50 @@
         BallWorldStart(venue.c_str());
         Ball.state = 3;
     }
+
+    // The frames played and dumped so far in this test.
+    int32_t frames_ = 0;
+
+    // Builds the launch's path; the ball is then at the launch's start.
+    void LaunchBall(const char* venue, BallLaunch& l) {
+        const float* from = LaunchStart(l);
+        ASSERT_NE(from, nullptr);
+        const float start[3] = {from[0], from[1], from[2]};
+        TracePrg("\n%s launch %u", venue, l.command);
+        BallLaunchPath(&l);
+        float pos[3];
+        ASSERT_TRUE(BallMoteGetState(0.0f, 0, pos, nullptr, nullptr, nullptr));
+        ExpectSame(pos, start, "start");
+    }
+    // Advances the launched ball until it rests or leaves the pitch.
+    void PlayOut() {
+        float peek[3], pos[3] = {};
+        uint32_t bits = 0;
+        ASSERT_TRUE(BallMoteGetState(PEEK_FRAMES * FrameSeconds, 0, peek, nullptr, nullptr, nullptr));
+        bool done = false;
+        for (int i = 1; i <= 750 && !done; ++i, ++frames_) {
+            bits = 0;
+            ASSERT_TRUE(BallMoteGetState(FrameSeconds, 1, pos, nullptr, &bits, nullptr));
+            BallMoteDump(FrameSeconds, bits);
+            EXPECT_GT(pos[1], 0.0f);
+            if (i == PEEK_FRAMES) ExpectSame(pos, peek, "peeked point");
+            done = (bits & BALL_AT_REST) || OffPitch(pos);
+        }
+        EXPECT_TRUE(done);
+        if (!(bits & BALL_AT_REST)) return;
+        // A second more at rest, neither dumped nor counted.
+        float later[3] = {};
+        for (int i = 0; i < 25; ++i)
+            ASSERT_TRUE(BallMoteGetState(FrameSeconds, 1, later, nullptr, nullptr, nullptr));
+        ExpectSame(later, pos, "resting point");
+    }
 };
-
-bool OffPitch(const float* p) { return std::fabs(p[0]) > 625.0f || std::fabs(p[2]) > 437.5f; }
 
 }  // namespace
 
 TEST_F(BallVenueTest, EveryPitchPlaysAShotALoftedPassAGroundPassAndALob) {
     const char* venues[] = {"quenorgard", "port", "park", "street", "airport", "bronx"};
     const float receiver[3] = {0, 0, 60};
-    int32_t frames = 0;
     for (const char* venue : venues) {
         SCOPED_TRACE(venue);
         // Each venue in a scene of its own, the last one freed as the viewer
@@ -105,8 +170,7 @@
         launches[3].lob.distance = 150;
         for (BallLaunch& l : launches) {
             SCOPED_TRACE(l.command);
-            TracePrg("\n%s launch %u", venue, l.command);
-            BallLaunchPath(&l);
+            ASSERT_NO_FATAL_FAILURE(LaunchBall(venue, l));
             if (l.command == LAUNCH_GROUND) {
                 // By hand: s0 = sqrt(2 a d + 340^2), and it slows to 340 over (s0 - 340) / a.
                 const float a = CurrentPitch->rollDecel;
@@ -118,22 +182,32 @@
                 EXPECT_NEAR(p[0], 200.0f, 0.5f);
                 EXPECT_NEAR(v[0], 340.0f, 0.1f);
             }
-            bool done = false;
-            for (int i = 0; i < 750 && !done; ++i, ++frames) {
-                float pos[3];
-                uint32_t bits = 0;
-                ASSERT_TRUE(BallMoteGetState(FrameSeconds, 1, pos, nullptr, &bits, nullptr));
-                BallMoteDump(FrameSeconds, bits);
-                done = (bits & BALL_AT_REST) || OffPitch(pos);
-            }
-            EXPECT_TRUE(done);
+            ASSERT_NO_FATAL_FAILURE(PlayOut());
         }
         SceneFreeToBase();
     }
     const std::string log = ReadFile("prgtrace.log");
     EXPECT_EQ(log.rfind("\nquenorgard launch 1", 0), 0u);
-    size_t dumps = 0;
-    for (size_t at = log.find("iMote"); at != std::string::npos; at = log.find("iMote", at + 1)) ++dumps;
-    EXPECT_EQ(dumps, size_t(frames));
+    EXPECT_EQ(DumpCount(log), size_t(frames_));
     EXPECT_NE(log.find("\n state :"), std::string::npos);
 }
+
+TEST_F(BallVenueTest, AFreeBallTakesItsVelocityAndFallsUnderGravity) {
+    LoadVenue("park");
+    const float given[3] = {150, 100, -80};
+    BallLaunch launch = {};
+    launch.command = LAUNCH_FREE;
+    launch.freeBall = {{-200, 50, 100, 1}, {given[0], given[1], given[2]}};
+    ASSERT_NO_FATAL_FAILURE(LaunchBall("park", launch));
+    float p[3], v[3];
+    ASSERT_TRUE(BallMoteGetState(0.0f, 0, p, v, nullptr, nullptr));
+    ExpectSame(v, given, "launch velocity");
+    // By hand, half a second on: 50 + 100 / 2 - 392 / 8 high, at 100 - 392 / 2 upwards.
+    ASSERT_TRUE(BallMoteGetState(0.5f, 0, p, v, nullptr, nullptr));
+    EXPECT_NEAR(p[1], 51.0f, 0.05f);
+    EXPECT_NEAR(v[1], -96.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    const std::string log = ReadFile("prgtrace.log");
+    EXPECT_EQ(log.rfind("\npark launch 2", 0), 0u);
+    EXPECT_EQ(DumpCount(log), size_t(frames_));
+}
